dispatch_miss handles its exits with seven goto statements aimed at two labels at the bottom of a long function. One label applies a load still in its delay and falls through into the other, so whether an exit applies the load depends on which label it names and on the order of the labels. The three saved globals are also put back in two separate copies. Please make each early exit state at its own line how the stint ends, without goto, and keep one copy of the restore. Counters, polls, results and the order of the closing work must stay the same.

dispatch_miss has two kinds of result. It can decline the address through the fail lambda, which puts interp_active, exec_phase and poll_reason back and returns false. Or it can handle the miss, and then it must go through closing work at the bottom of the function before it returns true. The closing work is reached by goto, and that is the part I want to replace.

There are two labels. stint_exit applies the load delay with interp_load_delay_apply and then falls through into common_end. common_end records a zero PC, measures the gap since the last poll, polls if the gap is above 4095, puts the three globals back and returns true. Four jumps go to common_end: the exception sentinel, exc_fetch_check, native_overlay_call and guest_mod_function_entry. Three go to stint_exit: guest_mod_call_target, guest_mod_guest_address and the entry poll that sent the CPU elsewhere. The end of the main block also falls into stint_exit.

The weakness is that the difference between the two exits is expressed only by position. A reader at the guest_mod_function_entry test sees one label, and on the next line guest_mod_guest_address names the other. To learn what that means, one has to go to the bottom and notice that the first label has no return of its own and runs on into the second. Someone who inserts a statement between the labels, or swaps them, changes several distant exits at once.

The jumps also shape the code around them. C++ does not let a goto pass over an initialised declaration into its scope, so right after the native_overlay_call test a bare block opens to keep the later locals out of the way of the labels. The epilogue has a second bare block of the same sort around gap. The fail lambda shows that the function already has a clearer way to express an exit: a small closure whose result is returned on the spot.

So I follow that pattern. A lambda called finish holds the whole of what stands under common_end and returns true. A second one, finish_after_load, applies the load delay and returns finish(). An exit then reads as return finish() or return finish_after_load(), next to the existing return fail(). The three restoring assignments move into a lambda named restore, which both fail and finish call, so there is one list of globals to keep right instead of two.

I considered a destructor for the closing work, since const StintWork stint already sits just above. It is the wrong tool for most of it. The closing work calls poll_with, which can run interrupt code and move cpu->pc, and I do not want guest code started from a destructor during a return. It would also run on the fail path, which today neither polls nor records a zero PC. A guard for the three globals alone would be possible, but it would put them back at a less visible moment than the explicit call does.

A free function in the anonymous namespace is the other candidate. It would need cpu, pc and the three saved values as parameters, and every exit would have to repeat that argument list. Lambdas that capture by reference read the same locals the labels read, and they sit beside fail and add_insns, where a reader already looks for helpers of this kind. A loop that runs once and is left by break would not help either, because it would still need a flag to tell the two exits apart.

Order matters inside finish. The zero-PC record comes first, so it sees cpu->pc as the stint left it, before the gap poll can change it. The poll comes next, while interp_active and exec_phase still hold the values of this stint, and only then does restore run. I keep this sequence exactly. For the exits that apply the load, interp_load_delay_apply must run before all of it, so that interrupt code entered by the gap poll finds the register already written.

Take the sentinel as an example, with pc equal to kExceptionSentinel, no handler active, async_rfe_resume_pc at 0x80012340 and a gap of 10 instructions. Today cpu->pc becomes 0x80012340, async_rfe_fire goes up by one, and the jump lands on common_end. The PC is not zero, 10 is not above 4095, the globals go back and the result is true. With finish the same tests run on the same values, the result is again true, and the load latch is again left alone.

Now take a stint that stops at 0x80100010 with a load still pending and a gap of 4096. Today control falls into stint_exit, the register gets its value, and then the gap test passes because 4096 is above 4095. So dirty_pump_count rises by one and a poll with POLL_GAP follows. If the poll leaves cpu->pc at 0, it is set back to 0x80100010 and async_rfe_fire is counted. Through finish_after_load the load lands first and the rest follows in the same order. With a gap of 4095, neither form polls.

One detail to check is the lifetime of stint. With the labels, the closing work runs before the function returns, so stint is still alive during the gap poll. With return finish(), the operand of the return is evaluated first and the locals are destroyed afterwards, so the poll still happens within the lifetime of stint. It probably adds up instructions and cycles in its destructor, and if so, the cycles spent in that poll are still part of its span.

Leaving from inside the main block also means that the locals of that block now live until finish returns, where before they ended at the jump. As far as I know they are plain values, so nothing observable hangs on that, but it is worth a glance when reading the function through. The bare block itself can stay. Taking it away would re-indent the whole main loop for no gain in meaning, and it still limits the scope of those locals.

Callers should notice nothing. The signature stays, and the loop in the interpreter benchmark, which calls dispatch_miss until cpu.pc reaches its stop address or 0, depends only on cpu->pc and the closing work, which do not change. The comment that speaks of paths jumping straight to common_end would become false, so it has to say which exits skip the load instead.

For tests, the useful checks concern the differences between the exits rather than the lambdas. A declined address should return false with interp_active, exec_phase and poll_reason as they were and with pczero_count unchanged. The sentinel with no resume address should return true and raise pczero_count by one. A handled stint that ends on a pending load should show the loaded value in the register afterwards. A gap of 4095 against one of 4096 pins down the threshold. All of these hold with the present code too, so they can guard the change from either side.

@@ -330,11 +330,50 @@
     InterpWork& work = interp_work[phys >= 0x10000u && phys < 0x800000u ? kWorkGame : kWorkBios];
     const StintWork stint(work, i);
 
-    auto fail = [&]() {
+    auto restore = [&]() {
         interp_active = saved_active;
         exec_phase = saved_phase;
         poll_reason = saved_reason;
+    };
+    // Declines the miss: the caller gets the address back.
+    auto fail = [&]() {
+        restore();
         return false;
+    };
+    // Ends a handled miss: notes a zero PC, makes up for a poll long overdue, restores the globals.
+    auto finish = [&]() {
+        if (cpu->pc == 0) {
+            ++dirty_counters.pczero_count;
+            // Only the first case since the last reset is kept in detail; the counter covers the
+            // rest.
+            if (!dirty_pczero.taken)
+                dirty_pczero = {true, pc, cpu->gpr[31], exc_in_handler() ? 1u : 0u, async_rfe_resume_pc,
+                                dirty_safe_resume_pc};
+        }
+        const uint64_t gap = interp_insns_run - dirty_last_poll_insns;
+        if (gap > dirty_counters.dirty_pump_max_gap_insns) dirty_counters.dirty_pump_max_gap_insns = gap;
+        // Catches paths that ran long without polling: at 4096 instructions or more since the last
+        // poll, one is made here.
+        if (gap > 4095) {
+            ++dirty_counters.dirty_pump_count;
+            dirty_last_poll_insns = interp_insns_run;
+            const uint32_t was = cpu->pc;
+            poll_with(cpu, POLL_GAP, was);
+            // A PC that was already 0 before the poll stays 0; otherwise 0 means resume where the
+            // stint ended.
+            if (cpu->pc == 0 && was != 0) {
+                cpu->pc = was;
+                ++dirty_counters.async_rfe_fire;
+            }
+        }
+        restore();
+        return true;
+    };
+    // The same where a load may still be in its delay: it must reach its register before code
+    // outside this stint reads it. The exits that call finish directly leave the load alone.
+    auto finish_after_load = [&]() {
+        interp_load_delay_apply(cpu->gpr);
+        return finish();
     };
     auto add_insns = [&](uint64_t n) {
         if (entry && !in_range) entry->insns += n;
@@ -353,18 +392,18 @@
             ++dirty_counters.async_rfe_fire;
             cpu->pc = async_rfe_resume_pc;
         }
-        goto common_end;
+        return finish();
     }
 
     // A mod's host handler bound to a reserved guest address answers the call
     // there, where the CPU itself could fetch nothing.
-    if ((call_path_armed & kCallArmCallTarget) && guest_mod_call_target(cpu, pc)) goto stint_exit;
+    if ((call_path_armed & kCallArmCallTarget) && guest_mod_call_target(cpu, pc)) return finish_after_load();
 
     // The CPU cannot fetch from the scratchpad or the I/O ports.
-    if (exc_fetch_check(cpu, pc)) goto common_end;
+    if (exc_fetch_check(cpu, pc)) return finish();
 
     // Skipped inside a slice range, where the routine is to stay in the interpreter.
-    if (!in_range && native_overlay_call(cpu, pc)) goto common_end;
+    if (!in_range && native_overlay_call(cpu, pc)) return finish();
 
     {
         // A handler returning next to a faulting instruction of translated
@@ -389,8 +428,8 @@
             if (pc != last_exit_pc)
                 dispatch_trace_segment_miss(pc, phys, cpu->gpr[31], cpu->gpr[29], dispatch_frame_number(),
                                             kernel_entry || phys >= 0x1FC00000u ? 1u : 0u);
-            if (guest_mod_function_entries_armed() && guest_mod_function_entry(cpu, pc)) goto common_end;
-            if (guest_mod_guest_address(cpu, pc)) goto stint_exit;
+            if (guest_mod_function_entries_armed() && guest_mod_function_entry(cpu, pc)) return finish();
+            if (guest_mod_guest_address(cpu, pc)) return finish_after_load();
             entry = find_slot(phys);
             // hits counts every arrival, continuations included; entries below counts only the
             // fresh ones.
@@ -427,7 +466,7 @@
                     // so 0x80010000 and 0x00010000 count as the same place.
                     ++dirty_counters.blocks_run;
                     last_exit_pc = cpu->pc;
-                    goto stint_exit;
+                    return finish_after_load();
                 }
             }
         }
@@ -606,41 +645,7 @@
         }
     }
 
-stint_exit:
-    // A load still in its delay must reach its register before code outside this stint reads it.
-    // The paths that jump straight to common_end skip this.
-    interp_load_delay_apply(cpu->gpr);
-
-common_end:
-    if (cpu->pc == 0) {
-        ++dirty_counters.pczero_count;
-        // Only the first case since the last reset is kept in detail; the counter covers the rest.
-        if (!dirty_pczero.taken)
-            dirty_pczero = {true, pc, cpu->gpr[31], exc_in_handler() ? 1u : 0u, async_rfe_resume_pc,
-                            dirty_safe_resume_pc};
-    }
-    {
-        const uint64_t gap = interp_insns_run - dirty_last_poll_insns;
-        if (gap > dirty_counters.dirty_pump_max_gap_insns) dirty_counters.dirty_pump_max_gap_insns = gap;
-        // Catches paths that ran long without polling: at 4096 instructions or more since the last
-        // poll, one is made here.
-        if (gap > 4095) {
-            ++dirty_counters.dirty_pump_count;
-            dirty_last_poll_insns = interp_insns_run;
-            const uint32_t was = cpu->pc;
-            poll_with(cpu, POLL_GAP, was);
-            // A PC that was already 0 before the poll stays 0; otherwise 0 means resume where the
-            // stint ended.
-            if (cpu->pc == 0 && was != 0) {
-                cpu->pc = was;
-                ++dirty_counters.async_rfe_fire;
-            }
-        }
-    }
-    interp_active = saved_active;
-    exec_phase = saved_phase;
-    poll_reason = saved_reason;
-    return true;
+    return finish_after_load();
 }
 
 // ---- one routine entirely in the interpreter ----
